In a right-to-left layout, the grip's size corner is on the wrong side. The dots, the corner press area, the diagonal cursor and the width drag all assume that the trailing end is the right one, so the window grows at its leading edge. In such a layout, the left end should carry the dots and take the width along, the right edge of the window should stay where it is, and the right end should change the height only. The width limits should apply in the same way on that side. Left-to-right layouts must behave exactly as they do today.

The file's comments speak of a trailing corner and a leading edge, but the arithmetic speaks only of right and left. `mousePressEvent` sets `m_corner` when the press is at or beyond `width() - cornerLength`, and the hover branch of `mouseMoveEvent` repeats that test. `paintEvent` places the dots at `width() - 6 - i * 4`. All three mean the right end, which is the trailing end only when text runs left to right.

The width drag makes the same assumption. It adds `moved.x()` to the starting width and calls `frame.setWidth`, which keeps the left edge and moves the right one. In a right-to-left layout the left edge is the trailing one, so the comment saying that the leading edge stays is false there. The grip needs to ask which side the trailing end is on, and `isRightToLeft()` answers that. The grip is a child of the window it resizes, so it takes its direction from that window unless someone sets a direction on it directly.

One shortcut would be to mirror only the hit test and the dots. That would be worse than the present state: a press at the left end would start a width drag whose right edge moves, while the pointer pulls at the left one. The painting, the hit test, the cursor and the geometry have to change together, because each of them tells the user the same thing about where the corner is.

Another way would be to store the side as a member next to `m_corner`. I prefer to read the layout direction where it is needed. It is a cheap query, it avoids state that could go stale, and it leaves the class declaration alone. The cost is that a direction change in the middle of a drag would switch sides under the pointer. That is very unlikely while a mouse button is held down, so I accept it.

The hit test appears twice, and both copies would need the same condition, so I put it in one function, `inCorner`. On a 200 px wide grip in a left-to-right layout, the corner starts at x 182, as it does now. In a right-to-left layout it is every x below 18. Both describe a strip of 18 px, and the strict comparison on the left is the counterpart of the inclusive one on the right.

The cursor needs care because two choices combine. Today a corner on the top edge gets `Qt::SizeBDiagCursor`, and one on the bottom edge gets `Qt::SizeFDiagCursor`. Those fit the top right and bottom right corners. A bottom left corner moves along the same diagonal as a top right one, and a top left corner along the same diagonal as a bottom right one, so the two shapes swap when the corner is on the left. `cursorFor` expresses this by comparing whether the edge is the top one with whether the corner is on the left: when the two agree, the shape is `Qt::SizeFDiagCursor`.

For the geometry I move the width calculation into `withDraggedWidth`, which takes the starting frame, the horizontal movement and the available screen area. When the corner is on the left, moving the pointer left has to widen the window, so the movement is subtracted from the starting width. The room is then measured from the edge that stays, which is the right one, to the left side of the available area. The cap of half the screen and the raise to `minimumWidth()` are the same for both sides.

The width has to be clamped before the left edge is computed. If the left edge simply followed the pointer, and Qt then enforced the minimum width on an undersized rectangle, the right edge could be pushed away. Instead I set the left edge to `start.right() + 1 - width`, where `width` is already within its limits. `QRect::right()` is the last pixel inside the rectangle, hence the one added. `setLeft` leaves the right edge alone, so the edge that should stay does stay, even when the drag hits a limit.

Take a right-to-left window with its left at 600 and a width of 300, so that `right()` is 899, on an available area that starts at 0 and is 1920 wide, and assume a minimum width of 240. A press at x 10 on the grip followed by a move of 40 px to the left changes no width today, because 10 is well below 282 and `m_corner` is false. With the new lines the press counts as the corner, the wanted width is 340, and the limit is the smaller of 960 and 900. The frame gets left 560 and width 340, and `right()` is still 899.

If the same press is dragged 100 px to the right instead, the wanted width is 200 and the clamp raises it to 240. The left edge then lands at 660 and `right()` remains 899. Conversely, a press at x 290 in that layout starts a width drag today, and 40 px to the right would carry `right()` to 939. With the new lines that press is outside the corner and changes the height only.

The case without a screen keeps its meaning. The available rectangle is then invalid, the half-screen cap and the room are skipped, and `maximumWidth()` is the upper limit on either side. The vertical part that follows needs no change: `withDraggedWidth` starts from the recorded frame and alters only horizontal values, so `frame.top()` is what it was. The result is still computed from the start of the drag on each move, so rounding or clamping does not accumulate.

The callers need nothing new. `DropDownWindow` creates the grip and calls `place()`, and `StatusBarMenuWindowController` picks the edge with `setEdge`; none of these calls involves the trailing side. What still has to be checked is how the window is positioned when it opens again after such a drag, because its left edge can now move. If the controller anchors it by its left edge, the next opening would probably show the new width from a different starting point, but that would be a matter of placement and not of the grip.

A test should set the layout direction on the window explicitly and drive the grip with mouse events. For right-to-left it should pin that a press at x 17 changes the width, that one at x 18 does not, and that the window's `right()` is unchanged after widening and after running into the minimum. It should check the cursor in the corner for both edges in both directions, since that is where a swapped condition would hide. The left-to-right cases should keep their present numbers, with the corner starting at `width() - cornerLength` and the left edge fixed.

@@ -3,7 +3,8 @@
  * it on the top or bottom edge chosen by setEdge. A press records the global pointer position and
  * the window's frame, and each move computes the new frame from that start, not step by step. The
  * edge decides which side follows the pointer. A press near the trailing end also changes the
- * width. Release emits resizeFinished only if a move happened.
+ * width; that end is the right one, or the left one in a right-to-left layout. Release emits
+ * resizeFinished only if a move happened.
  */
 #include "app/HeightGrip.h"
 
@@ -18,6 +19,52 @@
 namespace {
 constexpr qreal handleWidth = 28;
 constexpr qreal handleHeight = 3;
+
+// Whether x on the grip lies in the trailing corner. On a 200 px wide grip that is x ≥ 182, or
+// x < 18 in a right-to-left layout.
+bool inCorner(const QWidget* grip, qreal x)
+{
+    if (grip->isRightToLeft())
+        return x < HeightGrip::cornerLength;
+    return x >= grip->width() - HeightGrip::cornerLength;
+}
+
+// The diagonal cursor leans in the direction the trailing corner moves for the given edge.
+Qt::CursorShape cursorFor(Qt::Edge edge, bool corner, bool cornerOnLeft)
+{
+    if (!corner)
+        return Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal, top right and bottom left the other.
+    const bool onTop = edge == Qt::TopEdge;
+    return onTop == cornerOnLeft ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The start frame with its width changed by a drag of the trailing corner. The leading edge stays;
+// the trailing one follows, up to half the screen and not off it.
+QRect withDraggedWidth(const QRect& start, int movedX, const QWidget* window, const QRect& available,
+                       bool cornerOnLeft)
+{
+    // With the corner on the left, moving the pointer left widens the window.
+    const int wanted = start.width() + (cornerOnLeft ? -movedX : movedX);
+    int widest = window->maximumWidth();
+    if (available.isValid()) {
+        // From the edge that stays to the end of the screen on the trailing side.
+        const int room = cornerOnLeft ? start.right() + 1 - available.left()
+                                      : available.right() + 1 - start.left();
+        widest = std::min(available.width() / 2, room);
+    }
+    // Never narrower than the minimum, even where the screen leaves less room.
+    widest = std::max(widest, window->minimumWidth());
+    const int width = std::clamp(wanted, window->minimumWidth(), widest);
+
+    QRect frame = start;
+    // Clamped first, so that the right edge stays even when the pointer goes past a limit.
+    if (cornerOnLeft)
+        frame.setLeft(start.right() + 1 - width);
+    else
+        frame.setWidth(width);
+    return frame;
+}
 } // namespace
 
 HeightGrip::HeightGrip(QWidget* window) : QWidget(window), m_window(window)
@@ -61,8 +108,12 @@
     painter.drawRoundedRect(handle, handleHeight / 2, handleHeight / 2);
     // Three dots in the trailing corner: that end takes the width along.
     const qreal dot = 2;
-    for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QRectF(width() - 6 - i * 4, (height() - dot) / 2, dot, dot));
+    for (int i = 0; i < 3; ++i) {
+        // The far side of the dot, counted from the trailing end: 6, 10 and 14.
+        const qreal inset = 6 + i * 4;
+        const qreal x = isRightToLeft() ? inset - dot : width() - inset;
+        painter.drawEllipse(QRectF(x, (height() - dot) / 2, dot, dot));
+    }
 }
 
 void HeightGrip::mousePressEvent(QMouseEvent* event)
@@ -71,8 +122,7 @@
         return;
     m_dragging = true;
     m_moved = false;
-    // On a 200 px wide grip, a press at x ≥ 182 counts as the corner.
-    m_corner = event->position().x() >= width() - cornerLength;
+    m_corner = inCorner(this, event->position().x());
     m_press = event->globalPosition().toPoint();
     m_startFrame = m_window->geometry();
 }
@@ -80,12 +130,7 @@
 void HeightGrip::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) {
-        const bool corner = event->position().x() >= width() - cornerLength;
-        // The diagonal cursor leans in the direction the trailing corner moves for the current
-        // edge.
-        setCursor(!corner                 ? Qt::SizeVerCursor
-                  : m_edge == Qt::TopEdge ? Qt::SizeBDiagCursor
-                                          : Qt::SizeFDiagCursor);
+        setCursor(cursorFor(m_edge, inCorner(this, event->position().x()), isRightToLeft()));
         return;
     }
     const QPoint moved = event->globalPosition().toPoint() - m_press;
@@ -94,15 +139,8 @@
     const QScreen* screen = m_window->screen();
     // Without a screen the rectangle is invalid, and the screen limits below are skipped.
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (m_corner) {
-        // The leading edge stays; the trailing one follows, up to half the screen and not off it.
-        int widest = available.isValid()
-                         ? std::min(available.width() / 2, available.right() + 1 - frame.left())
-                         : m_window->maximumWidth();
-        // Never narrower than the minimum, even where the screen leaves less room.
-        widest = std::max(widest, m_window->minimumWidth());
-        frame.setWidth(std::clamp(m_startFrame.width() + moved.x(), m_window->minimumWidth(), widest));
-    }
+    if (m_corner)
+        frame = withDraggedWidth(m_startFrame, moved.x(), m_window, available, isRightToLeft());
     if (m_edge == Qt::TopEdge) {
         // The bottom edge stays by the panel; the top follows the pointer, not above the screen's top.
         int top = std::min(m_startFrame.top() + delta, m_startFrame.bottom() + 1 - m_window->minimumHeight());
